When a chat is passed to `prioritize`, the worker reads it next, but its history still waits until the whole slice is full before it is handed over. If the chat is being read at that moment, or is already read and waiting in the unfinished slice, the request has no effect. A user who has just opened a chat should not wait for other chats' histories.

Hand a prioritized chat over as soon as it is read, together with the chats read before it in that slice. If it is skipped while being read, it needs no early delivery. Keep reading order, slice size and pauses as they are.

The worker in `_run` collects the histories it reads into a local list called `slice` and counts messages until the count reaches `sliceMessages`. Only then does it take the mutex, append the slice to `ready` and call `post()`. For background reading this is sensible, because the loader's thread gets a few larger deliveries instead of one for every tiny chat.

`prioritize` changes only which chat is read next. In `next()`, the loop over `priority` finds the chat in `plan`, inserts its id into `passed` and returns the entry exactly as the ordinary plan loop does. The worker therefore cannot tell that somebody is waiting for this chat, and its history goes into `slice` to wait for whatever is read after it.

There is a second gap in `prioritize` itself. It appends to `priority` only when `passed` does not contain the chat, and `passed` is filled when a chat is picked, not when it is delivered. A chat that is being read, or that is read but still sits in the local `slice`, therefore counts as passed. The request is dropped although the chat may be handed over much later.

Take a plan of twenty chats with ids 1 to 20 and 300 stored messages each. Each chat adds 301 to the count, and with `sliceMessages` at 2000 the slice fills with the seventh chat: six chats give 1806 and seven give 2107. If `prioritize(15)` arrives while chat 2 is being read, the worker reads 1, 2, 15, 3, 4, 5 and 6, and only then hands anything over. With the change, 1, 2 and 15 are handed over as soon as 15 is read, and 3, 4, 5 and 6 follow when the same slice ends.

With the same plan, suppose the request during the reading of chat 2 is for chat 2 itself. Today nothing is recorded, and chat 2 arrives with chats 1 to 7. With the change, chats 1 and 2 are handed over once chat 2 is read. If the request is for chat 1, which is already read, chat 1 is handed over at once, while chat 2 is still being read.

To make that last case possible, the unfinished slice has to be reachable from the loader's thread. I move it from a local variable of `_run` into `Shared` as `held`, guarded by the same mutex as `ready`. I also record the chat being read in `reading`, and whether it was asked for in `readingAsked`. Both are set in `begin`, which `next()` calls under its lock from both of its loops, so there is no moment when a chat is in `passed` but neither marked as being read nor held, unless it was skipped or already handed over.

After each read, `_run` passes the history to `finish`, which clears `reading`, appends the history to `held` and, if the chat was asked for, calls `handOver`. That function moves everything in `held` to the end of `ready` and posts. I hand over all of `held` and not just the requested chat, because `take()` promises the chats in the order they were read, and pulling one out of the middle would break that promise.

The simplest alternative is to end the slice when a prioritized chat has been read. I decide against it because `pause` runs before each slice, so each request would add another pause and restart the message count. Keeping the count local to `_run` and handing over in the middle leaves the number of slices and pauses as it is. Lowering `sliceMessages` is no answer either: it would cause more deliveries for all background reading and still leave a requested chat waiting behind others.

For a chat already in `passed`, `prioritize` now calls `hasten`. If the chat is the one being read, `hasten` sets `readingAsked`. If it is in `held`, `hasten` hands `held` over immediately. In any other case it does nothing, which covers a chat that is already in `ready` as well as one that was skipped before the worker reached it. No chat is read twice, so the rule that prioritizing a read chat reads nothing still holds.

`skip` needs a small counterpart. When the chat being read is skipped, nobody is waiting for it any more, so `readingAsked` goes back to false and the chat arrives with the rest of its slice. I do not discard its history, because today a chat whose reading has begun is delivered despite a later `skip`, and the session probably copes with that already. Dropping it would be a separate change in behaviour.

The extra deliveries cannot flood the loader's thread. `post()` returns early while `posted` is set, so several requested chats finished in quick succession share one pending `ready()`, and the next `take()` collects them all. What a caller can notice is that `ready()` may come earlier and more often after a `prioritize`, with a shorter list. Since a delivery is queued through `QMetaObject::invokeMethod`, calling `prioritize` never emits the signal from inside the call.

The end of the loop becomes simpler. At present an empty `slice` breaks out before the lock is taken. `handOver` already does nothing when `held` is empty, which covers both a plan with nothing left and a slice whose last chat was handed over early. When no chat is left, `more` is false and the loop ends on its own, so the separate break is no longer needed.

Locking costs little more than before. The worker takes the mutex once more per chat, to move one history into a list, and the database read itself stays outside the lock. The search through `held` is short, because every chat counts for at least one towards the limit, even an empty one, so `held` never has more than `sliceMessages` entries. If the loader is destroyed in the middle of a slice, `post()` sees no owner and posts nothing.

A test should use small chats whose total stays well below one slice, prioritize one before the worker starts on the plan, and check that it is first in the concatenated `take()` results and that each chat appears exactly once. Counting the calls of `pause` with and without a request would pin down that slices keep their size. The cases of a chat being read and a chat already held are harder to time from outside, since `pause` runs only between slices, so there a test should assert completeness and order, not the exact grouping of deliveries.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,7 +17,10 @@
     qsizetype planAt = 0;           // the next of `plan` to look at
     QList<qint64> priority;         // asked for first, the latest first
     QSet<qint64> passed;            // read or skipped
-    QList<ChatHistory> ready;       // read, not taken yet
+    std::optional<qint64> reading;  // the chat the worker is reading now
+    bool readingAsked = false;      // that chat was asked for: handed over as soon as it is read
+    QList<ChatHistory> held;        // read, kept back until the slice is full or one is asked for
+    QList<ChatHistory> ready;       // handed over, not taken yet
     bool posted = false;            // a delivery of `ready` is on its way
     bool done = false;
     bool failed = false;
@@ -33,18 +37,15 @@
             if (passed.contains(chatId))
                 continue;
             for (const auto &entry : std::as_const(plan)) {
-                if (entry.first == chatId) {
-                    passed.insert(chatId);
-                    return entry;
-                }
+                if (entry.first == chatId)
+                    return begin(entry, true);
             }
         }
         while (planAt < plan.size()) {
             const auto entry = plan.at(planAt++);
             if (passed.contains(entry.first))
                 continue;
-            passed.insert(entry.first);
-            return entry;
+            return begin(entry, false);
         }
         return std::nullopt;
     }
@@ -60,6 +61,53 @@
         LocalDbLoader *to = owner;
         QMetaObject::invokeMethod(to, [to] { Q_EMIT to->ready(); }, Qt::QueuedConnection);
     }
+
+    // Notes that the worker reads this chat from now on; `asked` when it was asked for. Called
+    // with the mutex held.
+    QPair<qint64, qint64> begin(const QPair<qint64, qint64> &entry, bool asked)
+    {
+        passed.insert(entry.first);
+        reading = entry.first;
+        readingAsked = asked;
+        return entry;
+    }
+
+    // Takes in the chat that next() gave, now read. One that was asked for does not wait for the
+    // slice to fill.
+    void finish(ChatHistory history)
+    {
+        std::lock_guard lock(mutex);
+        reading.reset();
+        held.append(std::move(history));
+        if (std::exchange(readingAsked, false))
+            handOver();
+    }
+
+    // Hands over every chat held back, in the order they were read; nothing when there is none.
+    // Called with the mutex held.
+    void handOver()
+    {
+        if (held.isEmpty())
+            return;
+        ready.append(std::exchange(held, {}));
+        post();
+    }
+
+    // A chat asked for only after the worker began it: handed over at once when it is held back,
+    // or as soon as it is read. Nothing when it was skipped or handed over before. Called with
+    // the mutex held.
+    void hasten(qint64 chatId)
+    {
+        if (reading == chatId) {
+            readingAsked = true;
+            return;
+        }
+        const bool isHeld = std::any_of(held.cbegin(), held.cend(), [chatId](const ChatHistory &history) {
+            return history.chatId == chatId;
+        });
+        if (isHeld)
+            handOver();
+    }
 };
 
 LocalDbLoader::LocalDbLoader(LocalDb::ReaderSource source, Plan plan, Pause pause, QObject *parent)
@@ -87,7 +135,10 @@
 void LocalDbLoader::prioritize(qint64 chatId)
 {
     std::lock_guard lock(_shared->mutex);
-    if (!_shared->passed.contains(chatId))
+    // A chat the worker has begun or read is not read again; it is only handed over sooner.
+    if (_shared->passed.contains(chatId))
+        _shared->hasten(chatId);
+    else
         _shared->priority.append(chatId);
 }
 
@@ -95,6 +146,9 @@
 {
     std::lock_guard lock(_shared->mutex);
     _shared->passed.insert(chatId);
+    // Nobody waits for it any more: if it is being read now, it comes with the rest of its slice.
+    if (_shared->reading == chatId)
+        _shared->readingAsked = false;
 }
 
 QList<LocalDbLoader::ChatHistory> LocalDbLoader::take()
@@ -133,7 +187,8 @@
     for (bool more = true; more;) {
         if (pause)
             pause();
-        QList<ChatHistory> slice;
+        // The slice gathers in `held`. A chat asked for takes along what is there, but the count
+        // goes on, so that slices and pauses stay the same.
         int messages = 0;
         while (messages < sliceMessages) {
             const std::optional<QPair<qint64, qint64>> chat = shared->next();
@@ -143,13 +198,10 @@
             }
             ChatHistory history{chat->first, chat->second, reader->loadOlder(chat->first, chat->second)};
             messages += int(history.messages.size()) + 1;
-            slice.append(std::move(history));
-        }
-        if (slice.isEmpty())
-            break;
+            shared->finish(std::move(history));
+        }
         std::lock_guard lock(shared->mutex);
-        shared->ready.append(std::move(slice));
-        shared->post();
+        shared->handOver();
     }
     reader.reset();
     std::lock_guard lock(shared->mutex);
